Several SetBitmapResource tests can pass even when the call leaves the wrong picture behind. A result case may start with the very bitmap it then sets. The idle picture test accepts any single remaining picture. The test without a bitmap source starts from an empty button, so its picture count of zero proves nothing, and it tries just one number.

Please make these tests start from a picture that can be told apart from the expected outcome. Also cover failures on a button that has both a hover and an idle picture. The controls themselves must stay unchanged.

SetBitmapResource promises two things about earlier pictures: a success replaces them with the new bitmap, and a failure leaves the button with no picture at all. A test of either promise is only worth something if the state before the call differs from the state expected after it. In three of these tests the two states are equal, or the checks do not look at the difference.

The parameterised ResultTest sets kSmall before it makes the call under test. That works for a failing case, because the count must go from one picture to none. It does not work for a case whose own number is kSmall, and the parameters probably include that number, since kSmall is one of the two readable bitmaps. In that case the button holds a 30 x 10 picture from number 8 before the call and is expected to hold the same afterwards. An implementation that returned kBitmapSet and touched nothing would pass.

IdlePictureIsCleared gives the button the same 5 x 5 picture as hover and idle, sets kSmall, and then checks that one picture is left and that the idle one is null. Those two checks only say that some hover picture exists. If the call dropped the idle picture but kept the old 5 x 5 hover picture, the count would still be 1 and the test would still pass. The missing check is the size of the hover pixmap, which must be 30 x 10.

WithoutASourceEveryNumberIsUnreadable removes the source and calls SetBitmapResource on a button that never had a picture. Its imageCount of 0 is true before the call as well as after it, so the check cannot show that an earlier picture is released. The test name also speaks of every number, while the body tries kWide alone.

For the parameterised test I want a starting bitmap that no case uses. I could choose it per case, with kWide as the start when the case is kSmall and kSmall otherwise, but then the reader has to work out the starting state for each parameter. A separate number, kStart, is simpler: it is 11 and gives a 12 x 24 image, so neither its number nor its size matches kWide, kSmall, kEmpty or kMissing. The kSmall case then has to move the button from 12 x 24 to 30 x 10. I also assert the size and the shown number right after the first call, so a broken starting state stops the test before its real checks run. Setting the same bitmap twice in a row is a different question, and it does not belong in these cases.

The two-picture start is needed more than once, so it moves into the fixture as showTwoPictures. It keeps the 5 x 5 size, which none of the images in testBitmaps has. Each test that uses it still asserts an imageCount of 2 before it goes on, because otherwise a change in setImages could quietly turn the starting state into one picture.

With that helper, the failure side of the idle picture is cheap to cover. The header says that a failure leaves the button with no picture, and an idle picture is the one that a careless failure path would most easily forget. There are two kinds of failure. kMissing gives a null image and must return kBitmapSizeUnreadable, while failingMask gives a null mask for a readable bitmap and must return kBitmapMaskFailed. In both, the count has to go from 2 to 0. I restore both pictures between the two calls, so the second check does not profit from the first.

The test without a source has to install testBitmaps again in each round, because it needs a working source to put kStart on the button before it removes the source. It then tries kWide and kSmall, both of which are readable while testBitmaps is installed, so the missing source is what makes them fail. After each call the count must be 0 and shownBitmapResource must return 0, which matches its description as the number last given successfully, or 0 for none. SCOPED_TRACE names the number, since a plain loop would not say which round failed.

I considered checking that the pixmap itself is a new object, for example through its cache key. That would tie the tests to how the pictures are stored, whereas the size and the resource number are what the header describes. Distinct sizes are enough to tell all these states apart.

None of this asks for new behaviour from the controls. Each new expectation follows from the header's description of SetBitmapResource, setButtonBitmap and shownBitmapResource, so the tests should pass with the program as it stands. The existing checks on results, counts and the cleared idle picture all remain.

@@ -12,6 +12,7 @@
 constexpr int kSmall = 8;  // a 30 x 10 bitmap
 constexpr int kEmpty = 9;  // a bitmap without pixels
 constexpr int kMissing = 10;
+constexpr int kStart = 11;  // a 12 x 24 bitmap, shown before the call under test
 
 QImage filled(int w, int h, QRgb colour) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -29,6 +30,8 @@
             return filled(30, 10, qRgb(200, 0, 0));
         case kEmpty:
             return QImage(0, 0, QImage::Format_RGB32);
+        case kStart:
+            return filled(12, 24, qRgb(0, 200, 0));
         default:
             return {};
     }
@@ -48,6 +51,12 @@
     void SetUp() override { installBitmapSource(&testBitmaps); }
     // Clears the source after every test, so no test inherits the one this suite installs.
     void TearDown() override { installBitmapSource(nullptr); }
+    // Gives the button a hover and an idle picture of 5 x 5, a size that no image of testBitmaps has.
+    void showTwoPictures() {
+        ButtonImage picture;
+        picture.pixmap = QPixmap::fromImage(filled(5, 5, qRgb(9, 9, 9)));
+        button.setImages(picture, picture);
+    }
     CShadeButtonST button;
 };
 
@@ -64,10 +73,13 @@
 class ResultTest : public SetBitmapResourceTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(ResultTest, ResultAndPictureFollowTheBitmap) {
-    // Setting kSmall first means a failing case must also remove a picture that was already there.
+    // The button starts with kStart, whose number and size differ from those of every case, so a
+    // successful case must replace the picture and a failing one must remove it.
     // A success leaves one picture of the new size, and a failure leaves none, with a 0 x 0 hover
     // pixmap.
-    ASSERT_EQ(SetBitmapResource(button, kSmall), kBitmapSet);  // a picture that a failure must remove
+    ASSERT_EQ(SetBitmapResource(button, kStart), kBitmapSet);
+    ASSERT_EQ(button.hoverImage().pixmap.size(), QSize(12, 24));
+    ASSERT_EQ(shownBitmapResource(&button), kStart);
     const ResultCase& c = GetParam();
     EXPECT_EQ(SetBitmapResource(button, c.number), c.result);
     EXPECT_EQ(button.imageCount(), c.size.isEmpty() ? 0 : 1);
@@ -92,21 +104,41 @@
 }
 
 TEST_F(SetBitmapResourceTest, IdlePictureIsCleared) {
-    ButtonImage idle;
-    idle.pixmap = QPixmap::fromImage(filled(5, 5, qRgb(9, 9, 9)));
-    // Passing the same picture twice through setImages gives two pictures; setting a resource
-    // afterwards leaves only one and clears the idle one.
-    button.setImages(idle, idle);
+    // Setting a resource on a button with two pictures leaves only one and clears the idle one.
+    showTwoPictures();
     ASSERT_EQ(button.imageCount(), 2);
     ASSERT_EQ(SetBitmapResource(button, kSmall), kBitmapSet);
     EXPECT_EQ(button.imageCount(), 1);
     EXPECT_TRUE(button.idleImage().isNull());
+    // The picture left is the resource's, not the earlier 5 x 5 hover picture.
+    EXPECT_EQ(button.hoverImage().pixmap.size(), QSize(30, 10));
+}
+
+TEST_F(SetBitmapResourceTest, FailureClearsHoverAndIdlePicture) {
+    showTwoPictures();
+    ASSERT_EQ(button.imageCount(), 2);
+    EXPECT_EQ(SetBitmapResource(button, kMissing), kBitmapSizeUnreadable);
+    EXPECT_EQ(button.imageCount(), 0);
+
+    // Both pictures are put back, so the mask failure has to clear them itself.
+    showTwoPictures();
+    ASSERT_EQ(button.imageCount(), 2);
+    EXPECT_EQ(setButtonBitmap(button, testBitmaps(kSmall), failingMask), kBitmapMaskFailed);
+    EXPECT_EQ(button.imageCount(), 0);
 }
 
 TEST_F(SetBitmapResourceTest, WithoutASourceEveryNumberIsUnreadable) {
-    installBitmapSource(nullptr);
-    EXPECT_EQ(SetBitmapResource(button, kWide), kBitmapSizeUnreadable);
-    EXPECT_EQ(button.imageCount(), 0);
+    // Both numbers are readable while testBitmaps is installed.
+    for (const int number : {kWide, kSmall}) {
+        SCOPED_TRACE(number);
+        // Each round first shows kStart, so a count of zero means that the failing call removed it.
+        installBitmapSource(&testBitmaps);
+        ASSERT_EQ(SetBitmapResource(button, kStart), kBitmapSet);
+        installBitmapSource(nullptr);
+        EXPECT_EQ(SetBitmapResource(button, number), kBitmapSizeUnreadable);
+        EXPECT_EQ(button.imageCount(), 0);
+        EXPECT_EQ(shownBitmapResource(&button), 0);
+    }
 }
 
 TEST_F(SetBitmapResourceTest, MaskThatCannotBeMadeLeavesNoPicture) {
